When a paste or a drop finishes, the window reads the folder again and reports counts in the status line, but it does not point out which entries have just arrived. In a long folder, or when a copy received a numbered name, the user has to search for them.

After a paste or drop, the placed items that are listed in the folder shown should be selected, and the first of them should be scrolled into view. This also applies when the transfer was cancelled or partly failed. If none of the placed items is listed, the selection should stay as the reload leaves it. Status messages stay as they are.

At the end of a transfer, `finish_transfer` has an outcome in hand and uses its counts. For a drop it calls `load_folder(path(listing_.current))` when `placed_count` is above zero. For a paste it calls `load_folder(destination)` when the destination is the folder shown. Both branches then go straight on to the status text, so nothing in them touches the selection or the scroll position.

The information needed is already there. `PasteOutcome` carries `placed`, the paths where the placed items went, next to `placed_count`. These are final paths, so they include any numbered name that the transfer had to choose. The cause is simply that neither branch looks at `placed` after the reload.

The gap matters because a folder load starts afresh: as far as I know it clears the selection and resets the scroll offset. I still have to check that in `load_folder`, but it fits the contract of the model function underneath, which expects its caller to do so. If it holds, a user who pastes into a long folder probably ends up at the top of the list with nothing marked. Selecting the arrivals then overrides no choice that would otherwise have survived.

The same kind of lookup already exists twice for a single path. `select_path_and_rename` walks the entries, compares each `path` with `p.native()` and calls `select_only`. `commit_rename` does the same with the renamed path and also sets `pending_scroll_to_`. A third and fourth loop for pastes and drops would spread one matching rule over four places. I prefer one helper, `select_listed`, which takes the selection, the entries and a span of paths, and returns the index of the first entry found. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

For many paths, a nested loop over entries and placed items would compare every pair in the worst case, and a paste of thousands of items into a folder of thousands is realistic. The helper therefore puts the native path strings into an `unordered_set` of `string_view` and walks the entries once. The views point into paths owned by the caller, and they stay valid because the set lives only for the duration of the call.

Walking the entries rather than the placed paths also settles the order. The indices come out in listing order, so the first one is the topmost arrival on screen, whatever order the clipboard had. That entry gets the focus and becomes the scroll target. For several entries I use `SelectionModel::set`, which takes the indices and the focus together. For a single entry I keep `select_only`, because the two existing callers use it today and a rename should leave exactly the same selection state as before.

Take a folder listing `a.txt`, `b.txt` and `c.txt`, and a paste that places `z.txt` and then `d.txt`. With the present code the reload lists five entries, and `finish_transfer` goes on to the status without selecting any of them. With the new code `placed` holds the paths of `z.txt` and `d.txt`, and in name order the matching entries are at indices 3 and 4. The selection becomes 3 and 4, the focus is on 3, and `pending_scroll_to_` is 3.

Now paste a single `b.txt` from elsewhere into the same original folder. The name is taken, so the transfer places it as `b 2.txt`, which sorts before `b.txt` because a space comes before a dot. Today the user has to notice that second name unaided. With the helper, index 1 is selected through `select_only` and scrolled into view, and the older `b.txt` at index 2 stays unselected. Matching by the source's file name would have picked the wrong entry here, which is why I rely on `placed`.

Several cases lead to no match, and all of them are harmless. A hidden name pasted while hidden files are not shown has no entry. A drop into a subfolder places items under paths that the current listing does not contain. A paste in which every item failed has an empty `placed`. In each case the helper returns nothing, leaves the selection alone, and the scroll target is not set. If the user has moved to another folder before a paste ends, the `same_path` check already skips the reload, and the new selection step sits inside that same condition.

Cancelled and partly failed transfers need no special treatment. The selection happens before the branches that choose the status text, so whatever was placed before the stop is marked, and the messages are built from the same counts as before. The order relative to `load_folder` is important, though: the indices are only meaningful against the fresh entries, and a scroll target set before the load could be lost. That is why the helper runs after it in both places.

The comparison stays a plain comparison of native strings, as it is today. For a paste this is sound, because the folder is loaded from `destination` itself and the placed paths are built on that folder too. For a drop the reload uses `listing_.current`, so a destination spelled differently from the folder shown could miss its entries. The result would be no selection rather than a wrong one, and I accept that rather than resolve every path on disk.

Tests should pin down that a paste of two items into the folder shown selects exactly those two, with the focus on the upper one, and that a copy given a numbered name is selected instead of the entry it collided with. A drop into a subfolder and a paste of a hidden name should select nothing. Creating a folder should still open the rename editor on it, and a rename should still select the renamed entry. I also want to check any existing test that reads the status line after a paste, since that line can include the number of selected entries.

@@ -2,6 +2,12 @@
 #include <orvo_ui/widgets.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "command/archive_job.hpp"
 #include "command/drop.hpp"
@@ -18,6 +24,31 @@
 // Wraps a number as the message argument "count", passed as a double as the message formatter
 // takes it.
 i18n::MessageArgs count_args(std::size_t n) { return i18n::MessageArgs().set("count", double(n)); }
+
+// Selects the entries at the given paths and focuses the first of them in listing order, whose
+// index is returned so the caller can scroll to it. Paths are matched by their native string, as
+// the entries store them; a path without an entry (a hidden name, another folder) is skipped.
+// When none is listed the selection stays as it is.
+std::optional<std::size_t> select_listed(orvo_ui::selection::SelectionModel& selection,
+                                         const std::vector<model::FolderEntry>& entries,
+                                         std::span<const path> paths) {
+    // A set, so many items placed in a large folder are not compared pair by pair.
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(paths.size());
+    for (const path& p : paths) wanted.insert(p.native());
+
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (wanted.contains(entries[i].path)) found.push_back(i);
+    if (found.empty()) return std::nullopt;
+
+    const std::size_t first = found.front();
+    if (found.size() == 1)
+        selection.select_only(first);
+    else
+        selection.set(std::move(found), first);
+    return first;
+}
 
 }  // namespace
 
@@ -80,7 +111,12 @@
     if (!outcome) return true;
     if (dropped) {
         // The items left the folder shown, or arrived in it or in a folder inside it.
-        if (outcome->placed_count > 0) load_folder(path(listing_.current));
+        if (outcome->placed_count > 0) {
+            load_folder(path(listing_.current));
+            // Only items that arrived in the folder shown have an entry to select.
+            if (auto first = select_listed(selection_, listing_.entries, outcome->placed))
+                pending_scroll_to_ = *first;
+        }
         if (outcome->cancelled)
             set_status(i18n::tr_args("files-drop-cancelled", i18n::MessageArgs()
                                                                  .set("count", double(outcome->placed_count))
@@ -94,7 +130,12 @@
     // again works on just those.
     if (moved) clipboard_.paths = outcome->kept;
     // Only the folder that received the items changes on screen; another one being browsed stays.
-    if (orvo_ui::sysdirs::same_path(destination, listing_.current)) load_folder(destination);
+    if (orvo_ui::sysdirs::same_path(destination, listing_.current)) {
+        load_folder(destination);
+        // What was placed is selected under its final name, also after a cancel or a failure.
+        if (auto first = select_listed(selection_, listing_.entries, outcome->placed))
+            pending_scroll_to_ = *first;
+    }
     if (outcome->cancelled) {
         set_status(i18n::tr_args("files-paste-cancelled", i18n::MessageArgs()
                                                                .set("count", double(outcome->placed_count))
@@ -132,12 +173,7 @@
 // Matches on the entry's native path string; when no entry matches, nothing is selected and no
 // editor opens.
 void FileExplorerWidget::select_path_and_rename(const path& p) {
-    for (std::size_t i = 0; i < listing_.entries.size(); ++i)
-        if (listing_.entries[i].path == p.native()) {
-            selection_.select_only(i);
-            begin_rename();
-            return;
-        }
+    if (select_listed(selection_, listing_.entries, std::span(&p, 1))) begin_rename();
 }
 
 void FileExplorerWidget::new_folder() {
@@ -194,11 +230,8 @@
     reload();
     // The renamed entry is found by its new path after the reload, since the old index may now
     // point elsewhere.
-    for (std::size_t i = 0; i < listing_.entries.size(); ++i)
-        if (listing_.entries[i].path == renamed->native()) {
-            selection_.select_only(i);
-            pending_scroll_to_ = i;
-        }
+    if (auto index = select_listed(selection_, listing_.entries, std::span(&*renamed, 1)))
+        pending_scroll_to_ = *index;
     set_status(i18n::tr("files-renamed"));
 }
 
